`_load_industry_data` and `get_all_industry_category` read the industry history wrongly in some cases. In `_load_industry_data`, a change recorded on a day without trading is lost, so the instrument keeps its old industry or has none. Trading days asked for before the table's first change or after its last one are missing from the answer. In `get_all_industry_category`, a row without a name spreads the code -1 over later dates.

Trading days asked for should get the industry in force, back-filled before an instrument's first record as today. Code -1 should remain only for instruments with no name at all. Non-trading days stay out of the answer.

`load_industry_data` works on `wide`, a frame with one row per change date and one column per instrument. It takes the first and last change dates, asks the client for the trading days between them, reindexes `wide` to those trading days and only then fills forward and backward. Finally it reindexes to the dates and instruments the caller gave, stacks the result and drops what is missing. The order of these steps causes one problem, and the calendar's range causes another.

The order matters because a reindex keeps only the labels it is given. If a change date is a Saturday, its row is not in the trading calendar, so it disappears before `filled_both_ways` runs. The forward fill then carries the previous industry over the following days as if the change had never happened. If that row was the instrument's only record, the instrument has no industry at all and `dropna` removes it from the answer.

The range matters because the calendar stops at the last change in the table, whatever the caller asks for. A trading day after that change is not a row of the filled frame, so the last reindex gives it missing values and `dropna` removes it. The same happens before the first change. That is inconsistent within the function: the backward fill already gives an instrument its first known industry on earlier days, as long as those days are inside the table's span.

Take a table where instrument A is "Bank" from Friday 2024-01-05 and "Tech" from Saturday 2024-01-13, and suppose A is asked for on 2024-01-12 and 2024-01-15, both trading days. Under the present lines the calendar runs from the 5th to the 13th, the row of the 13th is dropped, and the answer is "Bank" on the 12th and nothing on the 15th. If another instrument changes on Wednesday 2024-01-17, the calendar reaches the 15th, but A gets "Bank" there, which is worse because it looks valid. With the new lines both tables give "Bank" on the 12th and "Tech" on the 15th.

The first part of the solution is to fill over the union of the change dates and the trading days. Each change is then present when the forward fill passes it, and a Saturday change reaches the next trading day. After the fill I reindex to the trading days again. Without that step, a caller asking for the Saturday itself would start to get a row, whereas today days without trading are left out. The fix should not alter that.

The second part is to widen the range passed to `get_trading_dates`. It starts at the earlier of the first change and the first day asked for, and ends at the later of the last change and the last day asked for. An alternative is to drop the calendar and fill over the union of change dates and requested dates. That would be shorter, but it would return industries on weekends and holidays and would lose the client's calendar as the judge of which days count. Keeping the calendar and correcting its bounds changes less.

Comparing the requested dates with the change dates needs some care, because `dates` goes straight to `reindex`, which is tolerant about its labels. A small helper turns the dates into a `DatetimeIndex` for the comparison only: text and `datetime.date` values go through `to_datetime` with `errors="coerce"`, so a label that cannot be read becomes NaT instead of raising. Zoned stamps cannot be compared with plain days, so they leave the range as it is, as do labels of other kinds. The caller's own `dates` object still goes to the final reindex, so the labels and the name of the result come from the same place as before.

Two more inputs must keep working. When `dates` is None, the final reindex keeps every row of the frame, so the helper returns None and the range remains that of the changes. When `dates` is an empty `DatetimeIndex`, its minimum and maximum are NaT, both comparisons are false, and again the range does not move.

`get_all_industry_category` has a related fault in its fill. `Categorical(...).codes` gives -1 for a missing name, and after the pivot this is an ordinary number, so `ffill` treats it as an industry and carries it to later change dates. `load_industry_data` pivots the names themselves, so there a missing name is a real gap that the fill passes over. With A named "Bank" on the first date and unnamed on the second, and B named "Tech" on both, the codes are 0 for "Bank" and 1 for "Tech". A reads 0 then -1 today, and reads 0 then 0 once the gap is filled.

I mask the negative codes after the pivot rather than dropping unnamed rows before it. Dropping the rows would remove a change date, or an instrument, whose rows all lack a name, and so change the shape of the frame. With the mask the axes are the same. An instrument without any name is still entirely missing after both fills, and the conversion to `int` would fail on it, so `fillna(-1)` restores the code it has today. When every row has a name the mask touches nothing, and the codes are the same as now.

The signatures and defaults do not move, and the other module parts only register this one through `define_industry`. One visible effect is that the client can receive a wider range in `get_trading_dates` when the requested dates reach past the changes. A test with a recording client that pins those arguments should still see the first and last change dates as long as the requested dates lie between them.

Tests should pin the Saturday change, both with and without a later change by another instrument, and an instrument whose only record falls on a day without trading. They should ask for trading days before the first and after the last change, and check that a requested Saturday is still absent. For the codes, one case needs a missing name between two named dates, and another an instrument with no name at all, which must stay at -1. The requested dates should also be given once as `datetime.date` values, since they take a separate path in the helper.

@@ -1,5 +1,6 @@
 // Industry classification data: the client's whole history tables, their
-// integer codes per change date, and the industry of instruments on dates.
+// integer codes per change date, and the industry of instruments on trading
+// days (that of the last change up to the day, or of the first one after it).
 #include "docs.hpp"
 #include "sorvane.hpp"
 
@@ -86,12 +87,18 @@
   py::object pd = pandas();
   // A new frame with the codes (pandas 2 takes an item set from here, with no
   // Python variable holding the frame, for a chained assignment, and warns).
+  // A row without a name gets the code -1.
   df = df.attr("assign")(py::arg("industry") =
                              pd.attr("Categorical")(df[py::str("industry")]).attr("codes"));
   py::object wide =
       df.attr("pivot")(py::arg("index") = "start_date", py::arg("columns") = "order_book_id",
                        py::arg("values") = "industry");
+  // -1 is no industry: a gap for the filling to pass over, not a code to carry
+  // to other dates.
+  wide = wide.attr("where")(wide.attr("__ge__")(0));
   wide = wide.attr("ffill")().attr("bfill")();
+  // What is still missing is an instrument without a name on any date.
+  wide = wide.attr("fillna")(-1);
   return wide.attr("astype")(builtin("int"));
 }
 
@@ -115,11 +122,52 @@
   return filled;
 }
 
+// The days asked for as a DatetimeIndex, to be compared with the table's
+// change dates; text and datetime.date values are read as their days, NaT for
+// what is no date.  None when there is nothing to compare: no dates given,
+// labels of another kind, or zoned stamps (the change dates have no zone).
+py::object asked_days(const py::object& dates) {
+  if (dates.is_none()) return py::none();
+  py::object pd = pandas();
+  py::object labels = pd.attr("Index")(dates);
+  py::object kind = labels.attr("inferred_type");
+  if (equals(kind, "string") || equals(kind, "date")) {
+    labels = pd.attr("to_datetime")(labels, py::arg("errors") = "coerce");
+  }
+  py::object datetime_index = pd.attr("DatetimeIndex");
+  if (!is_instance(labels, datetime_index)) return py::none();
+  py::object zone = labels.attr("tz");
+  if (!zone.is_none()) return py::none();
+  return labels;
+}
+
+// The trading days from the first to the last of the change dates `index`,
+// and further on either side when the days asked for reach further.
+py::object trading_days(const py::object& index, const py::object& dates,
+                        const py::object& market) {
+  const py::ssize_t n = py::len(index);
+  py::object first = index[py::int_(0)];
+  py::object last = index[py::int_(n - 1)];
+  py::object asked = asked_days(dates);
+  if (!asked.is_none()) {
+    py::object earliest = asked.attr("min")();
+    py::object latest = asked.attr("max")();
+    // (NaT, of no day at all, compares false.)
+    if (compare(earliest, first, Py_LT)) first = earliest;
+    if (compare(latest, last, Py_GT)) last = latest;
+  }
+  return client_calendar(brisol().attr("get_trading_dates")(first, last, market),
+                         "get_trading_dates");
+}
+
 py::object axis_name(const py::handle& labels) {
   if (py::hasattr(labels, "name")) return labels.attr("name");
   return py::none();
 }
 
+// The industry of each instrument on each trading day among `dates`, as a
+// Series by (date, id); other days, and instruments without any industry, are
+// left out.
 py::object load_industry_data(py::object order_book_ids, py::object dates, py::object source,
                               py::object market) {
   py::object table = global("get_all_industry_data")(source, market);
@@ -127,12 +175,11 @@
       table.attr("pivot")(py::arg("index") = "start_date", py::arg("columns") = "order_book_id",
                           py::arg("values") = "industry");
   py::object index = wide.attr("index");
-  const py::ssize_t n = py::len(index);
-  py::object first = index[py::int_(0)];
-  py::object last = index[py::int_(n - 1)];
-  py::object trading =
-      client_calendar(brisol().attr("get_trading_dates")(first, last, market), "get_trading_dates");
-  wide = filled_both_ways(wide.attr("reindex")(trading));
+  py::object trading = trading_days(index, dates, market);
+  // Filled over the change dates too, so that a change on a day without
+  // trading holds from the next trading day on; then the trading days only.
+  wide = filled_both_ways(wide.attr("reindex")(index.attr("union")(trading)));
+  wide = wide.attr("reindex")(trading);
   wide = wide.attr("reindex")(py::arg("index") = dates, py::arg("columns") = order_book_ids);
   py::object stacked = wide.attr("stack")().attr("dropna")();
   py::list names;
